The bad-input tests cut every render into blocks of a single size and let the first bad sample fall wherever half a second lands. The whole-block NaN test therefore never gives the engine a block made up entirely of NaN, because its bad stretch straddles two blocks. Hosts use many block sizes, and a broken sample can sit at either end of a block. Let the tests choose the block size and the bad sample's place in the block. Cover a fully NaN block, and check both channels of the dry path at several block sizes.

`renderWithBad` decides two things that its callers cannot influence. It puts the first bad sample at `(int) (rate * 0.5)`, and it always renders with `blockSize`, which is 512. The position of a bad sample inside its block is therefore an accident of the sample rate. Each rate gives exactly one position, and no test can ask for the first or the last sample of a block.

The whole-block test suffers most from this. At 44100 Hz the bad stretch starts at sample 22050, which is 34 samples into the block that starts at 22016. It runs for 512 samples, up to 22561, so it covers most of one block and the first 34 samples of the next. At 96000 Hz it starts at 48000, which is 384 samples into its block. In both cases each of the two affected blocks still holds ordinary noise.

That matters because a block with nothing audible in it is a special case for this engine. I know that `VerbEngine` looks for audible samples per block in order to decide when it may rest between notes, and that non-finite samples do not count as audible. A block of pure NaN on both channels probably takes a different route through that decision than a block that is partly noise. The test's name promises this case, so the test should really contain it.

I want the placement to be an option of the existing helper, not a second helper. Everything else about the render stays the same: the noise, the wet-only settings and the pair of engines. A small `Placement` struct carries the host block size and the offset within the block. Its defaults are `blockSize` and `anyOffset`, so a call that passes no placement still puts the bad sample at half a second and renders in the same blocks as today.

When an offset is given, the helper moves the bad sample into the block that contains half a second: it subtracts `badAt % placement.hostBlock` and adds the offset. For 44100 Hz, blocks of 512 and offset 0, that moves the start from 22050 to 22016. The NaN stretch then covers 22016 to 22527, which is exactly one block from its first sample to its last.

The point from which the outputs are compared needs care. The whole-block test computes it as `(r.badAt + blockSize) / blockSize + 1` blocks. For the straddling stretch this gives 23040, which is right. For the aligned stretch the same formula would also give 23040, although the first clean block already starts at 22528. A whole block would go unchecked, and it is the very block in which a wrong recovery would show first.

I therefore compute the boundary once in the helper, from the last bad sample: `(badAt + badCount - 1) / placement.hostBlock + 1` blocks. The aligned case gives 22528 and the straddling case still gives 23040. For a single bad sample the formula reduces to the one that the one-sample test uses now, so that test keeps its comparison range. Both tests then read `r.nextBlock`, and neither has to repeat arithmetic that depends on the block size.

The reference render needs an option too. At present the bad samples are replaced by 0 in `cleanInput`, which suits NaN and the infinities because the wet path hears them as silence. A huge finite sample is heard at the ceiling instead, so its render differs from a silent reference by a whole click. With a `heardAs` value that defaults to 0, the reference can hold the ceiling with the right sign, and then one comparison serves both kinds of bad sample.

For example, take `1.0e30f` at offset 440 in blocks of 441 at 48000 Hz. Today the helper can only put that sample at 24000 in blocks of 512. With the placement it lands at 24254, the last sample of its block, and `nextBlock` is 24255. The reference holds `InputGuard::ceiling` at 24254, so both wet paths receive the same input and the outputs should agree from the very next sample.

The new test goes through a table of placements: single-sample blocks, the last sample of a short block, both ends of a block of 441, several places in a block of 512, and the middle of a block of 2048. Offsets 55 and 56 are there because the engine processes a block in runs of 56 samples, so they lie on either side of a run boundary. Both channels and all of `badSamples` go through each placement.

I keep this test to one type and one rate. The guard acts on the input before the parts that depend on the type, and multiplying the table by three types and two rates would mostly buy render time. I also keep the tolerance that the one-sample test uses, `1.0e-4f` times the clean peak. Exact equality probably holds as well, but the whole-block test already demands it and now does so for both alignments.

The bad sample itself stays outside the comparison. Even in a wet-only mix the host's own value can reach the output at that index through the dry side, which is why the existing checks for finite output start one sample later. With single-sample blocks `nextBlock` is `badAt + 1`, so the comparison starts as early as it fairly can. No placement makes it include the bad index.

The dry-path test has the same limitation, since it renders 2048 samples in one block size. It also compares only the left channel with the input, and on the right it looks at sample 900 alone. Its comment says that the block is left exactly as the host gave it, so both channels should be compared. I run it with blocks of 1, 441 and `blockSize`, with a fresh engine each time, and skip only left sample 700, where NaN never compares equal to itself.

What these tests should pin down is that the block layout has no say in how a bad sample is treated. Each failure message names the block size or the offset, because a failure at one placement alone would point straight at a boundary. The existing checks keep their strictness: the straddling NaN stretch remains beside the aligned one, and the mid-block single samples are still rendered as before.

@@ -39,16 +39,32 @@
 {
     Stereo withBad, clean;
     int badAt = 0;
+    size_t nextBlock = 0; // the start of the first host block after the bad samples
 };
 
-// Noise at -10 dBFS, wet only, with `bad` at 0.5 s on one channel (or on both for a whole
-// block), beside the same render with those samples at 0.
-Rendered renderWithBad (int type, double rate, float bad, int channel, int badCount)
+constexpr int anyOffset = -1;
+
+// How the host cuts the signal into blocks, and where in its block the first bad sample
+// lies: at `offset`, or with anyOffset wherever 0.5 s happens to fall.
+struct Placement
+{
+    int hostBlock = blockSize;
+    int offset = anyOffset;
+};
+
+// Noise at -10 dBFS, wet only, with `badCount` samples of `bad` from 0.5 s on (or from the
+// placement's offset in the block around 0.5 s) on one channel, or on both for channel 2,
+// beside the same render with those samples at `heardAs`.
+Rendered renderWithBad (int type, double rate, float bad, int channel, int badCount,
+                        Placement placement = {}, float heardAs = 0.0f)
 {
     const int numSamples = (int) (rate * 2.0);
     auto input = noise (numSamples, 0.3162f, 7);
     auto cleanInput = input;
-    const int badAt = (int) (rate * 0.5);
+    int badAt = (int) (rate * 0.5);
+
+    if (placement.offset != anyOffset)
+        badAt += placement.offset - badAt % placement.hostBlock;
 
     for (int i = badAt; i < badAt + badCount; ++i)
     {
@@ -58,7 +74,7 @@
                 continue;
 
             (ch == 0 ? input.left : input.right)[(size_t) i] = bad;
-            (ch == 0 ? cleanInput.left : cleanInput.right)[(size_t) i] = 0.0f;
+            (ch == 0 ? cleanInput.left : cleanInput.right)[(size_t) i] = heardAs;
         }
     }
 
@@ -68,13 +84,14 @@
 
     Rendered r;
     r.badAt = badAt;
+    r.nextBlock = (size_t) (((badAt + badCount - 1) / placement.hostBlock + 1) * placement.hostBlock);
 
     for (auto* target : {&r.withBad, &r.clean})
     {
         VerbEngine engine;
         engine.setSettings (settings);
         engine.prepare (rate, 2);
-        *target = render (engine, settings, target == &r.withBad ? input : cleanInput, blockSize);
+        *target = render (engine, settings, target == &r.withBad ? input : cleanInput, placement.hostBlock);
     }
 
     return r;
@@ -152,13 +169,12 @@
                     const auto after = (size_t) r.badAt + 1;
                     ASSERT_TRUE (finiteFrom (r.withBad, after)) << where;
 
-                    const auto nextBlock = ((size_t) r.badAt / blockSize + 1) * blockSize;
-                    const float cleanPeak = std::max (peak (r.clean.left, nextBlock, r.clean.left.size()), peak (r.clean.right, nextBlock, r.clean.right.size()));
+                    const float cleanPeak = std::max (peak (r.clean.left, r.nextBlock, r.clean.left.size()), peak (r.clean.right, r.nextBlock, r.clean.right.size()));
 
                     if (!bad.clamped)
                     {
                         // Heard as silence: from the next block on the wet output is the clean one.
-                        EXPECT_LE (largestDifference (r.withBad, r.clean, nextBlock), 1.0e-4f * cleanPeak) << where;
+                        EXPECT_LE (largestDifference (r.withBad, r.clean, r.nextBlock), 1.0e-4f * cleanPeak) << where;
                         continue;
                     }
 
@@ -184,16 +200,56 @@
     }
 }
 
+TEST (VerbEngineBadInput, ABadSampleIsHeardAlikeWhereverItLiesInTheHostsBlock)
+{
+    // Blocks of one sample, short and odd ones, the usual 512 and a large one, with the bad
+    // sample at either end, inside, and on both sides of the end of the engine's first run
+    // of 56 samples. The reference holds what the wet path should hear in its place: silence
+    // for a non-finite sample, the ceiling for a huge one.
+    constexpr Placement placements[] = {
+        {1, 0},
+        {32, 31},
+        {441, 0},
+        {441, 440},
+        {blockSize, 0},
+        {blockSize, 55},
+        {blockSize, 56},
+        {blockSize, blockSize - 1},
+        {2048, 1024},
+    };
+
+    for (const auto& placement : placements)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (const auto& bad : badSamples)
+            {
+                const float heardAs = bad.clamped ? std::copysign (InputGuard::ceiling, bad.value) : 0.0f;
+                const auto r = renderWithBad (1, 48000.0, bad.value, channel, 1, placement, heardAs);
+                const auto where = ::testing::Message() << bad.name << " on channel " << channel << ", sample " << placement.offset << " of a block of " << placement.hostBlock;
+                ASSERT_TRUE (finiteFrom (r.withBad, (size_t) r.badAt + 1)) << where;
+
+                const float cleanPeak = std::max (peak (r.clean.left, r.nextBlock, r.clean.left.size()), peak (r.clean.right, r.nextBlock, r.clean.right.size()));
+                EXPECT_LE (largestDifference (r.withBad, r.clean, r.nextBlock), 1.0e-4f * cleanPeak) << where;
+            }
+        }
+    }
+}
+
 TEST (VerbEngineBadInput, AWholeBlockOfNaNIsHeardAsSilence)
 {
     for (double rate : {44100.0, 96000.0})
     {
         for (int type = 0; type < 3; ++type)
         {
-            const auto r = renderWithBad (type, rate, nanValue, 2, blockSize);
-            ASSERT_TRUE (finiteFrom (r.withBad, (size_t) r.badAt + blockSize)) << type << ", " << rate << " Hz";
-            const auto nextBlock = ((size_t) (r.badAt + blockSize) / blockSize + 1) * blockSize;
-            EXPECT_EQ (largestDifference (r.withBad, r.clean, nextBlock), 0.0f) << type << ", " << rate << " Hz";
+            // A block's length of NaN across two host blocks, then filling exactly one.
+            for (int offset : {anyOffset, 0})
+            {
+                const auto r = renderWithBad (type, rate, nanValue, 2, blockSize, {blockSize, offset});
+                const auto where = ::testing::Message() << type << ", " << rate << " Hz, offset " << offset;
+                ASSERT_TRUE (finiteFrom (r.withBad, (size_t) r.badAt + blockSize)) << where;
+                EXPECT_EQ (largestDifference (r.withBad, r.clean, r.nextBlock), 0.0f) << where;
+            }
         }
     }
 }
@@ -203,23 +259,29 @@
     // MIX 0 at rest: the block is left exactly as the host gave it, bad samples included.
     VerbSettings settings;
     settings.mix = 0.0f;
-    VerbEngine engine;
-    engine.setSettings (settings);
-    engine.prepare (48000.0, 2);
 
     auto input = noise (2048, 0.3f, 2);
     input.left[700] = nanValue;
     input.right[900] = 1.0e30f;
-    const auto out = render (engine, settings, input, blockSize);
-
-    EXPECT_TRUE (std::isnan (out.left[700]));
-    EXPECT_EQ (out.right[900], 1.0e30f);
-
-    for (size_t i = 0; i < input.left.size(); ++i)
-    {
-        if (i != 700)
-        {
-            ASSERT_EQ (out.left[i], input.left[i]) << i;
+
+    for (int hostBlock : {1, 441, blockSize})
+    {
+        VerbEngine engine;
+        engine.setSettings (settings);
+        engine.prepare (48000.0, 2);
+        const auto out = render (engine, settings, input, hostBlock);
+
+        EXPECT_TRUE (std::isnan (out.left[700])) << "blocks of " << hostBlock;
+        EXPECT_EQ (out.right[900], 1.0e30f) << "blocks of " << hostBlock;
+
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            if (i != 700)
+            {
+                ASSERT_EQ (out.left[i], input.left[i]) << i << ", blocks of " << hostBlock;
+            }
+
+            ASSERT_EQ (out.right[i], input.right[i]) << i << ", blocks of " << hostBlock;
         }
     }
 }
